The log tests check nothing about preferences, although preferences are how a running program decides which tags get through. A mistake in reading a tag's threshold would silence a component or flood the log, and these tests would still pass. Please cover thresholds read from preferences: a tag with its own threshold, tags that fall back to the general one, and preferences applied again after their file changed. Also cover preferences given to the installed policy, including ones that log while they load, the per-frame polling of a watched file, and thresholds replaced while other threads log.

The comment at the top of the test file says that it follows a log call to the installed policy, including which calls get through. What decides that in a running program is the set of thresholds that a policy takes from its preferences. The log header describes this contract: "TAG_" plus the tag names a tag's own threshold, and "TAG_GENERAL" covers the others. Nothing in these tests hands preferences to a policy, so that half of the filter goes unchecked.

The gap matters because a threshold failure is quiet. If the lookup ignored a tag's own entry, a component set to debug would lose its lines, and nobody would notice until the lines were needed. If the general entry were ignored, the remaining tags would stay at the threshold that the policy starts with. Neither mistake produces an error at run time, so only a direct check of the outcome can find it.

CountingPolicy is already the right receiver. It keeps lastLine and lastRecord, and it counts its writes, so a test can tell whether a record arrived and what it carried. What is missing is a source of preferences. The header has the policy see them through the IQXLogPreferences interface, which lets a small class in the test's anonymous namespace take that role.

I prefer that to using the real preferences class from the storage layer. The real class would bring a file on disk and its parser into tests of the log call, and a parsing error would then look like a filtering error. The header also says that the interface exists so that the log call stays at the bottom of the engine's layers, and the tests should respect the same boundary.

FilePreferences holds two maps, file and loaded. GetKeys and GetValue read only loaded, and Load copies file into loaded. With a single map, a policy that forgot to call Load would still see the right values. With two maps, that policy finds no entries at all, so the threshold checks also verify that preferences are loaded before they are read, as the header promises.

The first threshold test gives the general threshold as "INFO", Net as "debug" and Audio as "Error". Net is therefore more verbose than the general threshold and Audio is less verbose, so a lookup that always returned the general value would fail in both directions. The mixed spelling is deliberate, because the header says that the severity word is read ignoring case. A Debug record tagged Net passes, a Warning tagged Audio does not, and a tag without an entry passes at Info but not at Debug.

That test asks Wants first and then sends real calls through QX_LOG. Wants alone would not be enough, because the macro compares the severity with a process-wide ceiling before it calls anything. If setting a threshold failed to raise the ceiling, Wants would answer true for Net at Debug while QX_LOG dropped the same line. That failure shows only when nothing earlier in the process has raised the ceiling to Debug, since the header says it is never lowered.

One of the two Net calls passes its tag as a std::string and the other as a literal. Both have to reach the policy, which gives a write count of 2. The two calls after them, Audio at Warning and Other at Debug, have to leave the count at 2. I do not compare lastLine here, because applying preferences also reads the report switches, and probably the parts of a line depend on how missing switches are treated. The count is enough to show what was filtered.

The second threshold test concerns a file that changes. Net starts at "debug", then the entry in file becomes "error" without a new call to ApplyPreferences. Wants still has to accept Net at Debug, since nothing has read the new value. After the same object is applied again, Net is refused at Info and accepted at Error. A policy that skipped Load on the second call would keep answering as before and fail the Info check.

Preferences can also arrive through QxLogSetPreferences, which applies them to the installed policy. The header states that this call reaches the policy without the global lock so that preferences may log while they load. That is easy to break by holding a lock a little longer, and the result would be a hang. With logsWhileLoading set, Load sends an Error record tagged Preferences, and the test expects lastRecord to carry that tag. The record is an Error, which a fresh policy should accept at its starting threshold. An Info call then shows that the general threshold "info" took effect after the load.

The per-frame polling needs both answers from IsWatchingFile. The test runs once with watching false and once with watching true, using a new FilePreferences each time. It sets polls to 0 after QxLogSetPreferences, so only the polling done by QxLogUpdate is counted. Two updates have to give 0 polls in the first case and 2 in the second. Checking only the watched case would miss a policy that polls preferences which have no file to watch.

The last case is about threads. The header promises that ApplyPreferences may run while other threads log, because replaced thresholds are kept until the policy goes. The neighbouring test replaces whole policies under load, so a similar loop suits this case: four threads log as Racer while the main thread applies preferences 200 times to one policy. The Racer threshold alternates between "fatal" and "debug", so each round really changes a value that the loggers look up.

I do not count the writes in that test, since how many records fall into each round depends on scheduling. The final state is fixed, however. The last round has i equal to 199, which is odd and so sets "debug", and Wants must then accept Racer at Debug. The loggers stop before that check, because running becomes false and the threads are joined first. A use of freed thresholds would most likely show up under a sanitizer, but the loop can also crash without one.

The installed policy is process-wide, so each new test that installs one calls QxLogSetPolicy(nullptr) at its end. The test of a changed file uses a local policy and needs no installation. The only new header is map, for the entries of FilePreferences. The opening comment should introduce that class beside CountingPolicy, since a reader meets both before the first test. The existing checks keep their expectations, because the new cases only use the public interface that the log header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of a log call from the QX_LOG macros to the installed policy: which calls get
  * through, what the record carries and how its line is put together. CountingPolicy takes records
- * in WriteNow and keeps a count, the last line and the last record for the tests to read back. The
+ * in WriteNow and keeps a count, the last line and the last record for the tests to read back.
+ * FilePreferences stands in for the preferences file that sets the thresholds of the tags. The
  * installed policy is global, so tests that set one remove it again before they end. The
  * formatting tests need no installation: they call FormatLine on a local policy with a record
  * filled by hand.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,36 @@
   CQXLogRecord lastRecord;
 };
 
+// Preferences backed by a file: a value counts only once Load has read it, so the tests notice a
+// policy that reads its thresholds without loading them first.
+class FilePreferences : public IQXLogPreferences {
+ public:
+  using Entries = std::map<std::string, std::string>;
+  explicit FilePreferences(const Entries& entries) : file(entries) {}
+  bool Load() override {
+    if (logsWhileLoading) QX_LOG("Preferences", CQXLogSeverity::Error, "loading");
+    loaded = file;
+    return true;
+  }
+  std::vector<CQXString> GetKeys() const override {
+    std::vector<CQXString> keys;
+    for (const auto& entry : loaded) keys.emplace_back(entry.first);
+    return keys;
+  }
+  CQXString GetValue(const CQXString& key, bool* found) const override {
+    const auto entry = loaded.find(key.GetStdString());
+    if (found != nullptr) *found = entry != loaded.end();
+    return entry != loaded.end() ? CQXString(entry->second) : CQXString();
+  }
+  bool IsWatchingFile() const override { return watching; }
+  void PollFileWatcher() override { ++polls; }
+  Entries file;
+  Entries loaded;
+  bool logsWhileLoading = false;
+  bool watching = false;
+  int polls = 0;
+};
+
 }  // namespace
 
 TEST(LogDispatch, WithoutPolicyCallsDoNothing) {
@@ -66,6 +98,41 @@
 
   QxLogSetPolicy(nullptr);
   EXPECT_FALSE(policy->started);
+}
+
+TEST(LogThresholds, ATagFollowsItsOwnThresholdAndOthersTheGeneralOne) {
+  auto policy = std::make_shared<CountingPolicy>();
+  QxLogSetPolicy(policy);
+  // Net is more verbose than the general threshold and Audio less. The words differ in case.
+  policy->ApplyPreferences(std::make_shared<FilePreferences>(
+      FilePreferences::Entries{{"TAG_GENERAL", "INFO"}, {"TAG_Net", "debug"}, {"TAG_Audio", "Error"}}));
+  EXPECT_TRUE(policy->Wants("Net", CQXLogSeverity::Debug));
+  EXPECT_TRUE(policy->Wants("Audio", CQXLogSeverity::Error));
+  EXPECT_FALSE(policy->Wants("Audio", CQXLogSeverity::Warning));
+  EXPECT_TRUE(policy->Wants("Other", CQXLogSeverity::Info));
+  EXPECT_FALSE(policy->Wants("Other", CQXLogSeverity::Debug));
+
+  // The tag's text decides, so a string object finds the same threshold as a literal.
+  QX_LOG("Net", CQXLogSeverity::Debug, "passes");
+  QX_LOG(std::string("Net"), CQXLogSeverity::Debug, "passes");
+  EXPECT_EQ(policy->writes, 2);
+  QX_LOG("Audio", CQXLogSeverity::Warning, "stopped");
+  QX_LOG("Other", CQXLogSeverity::Debug, "stopped");
+  EXPECT_EQ(policy->writes, 2);
+  QxLogSetPolicy(nullptr);
+}
+
+TEST(LogThresholds, ApplyingAgainTakesWhatTheFileHoldsNow) {
+  CountingPolicy policy;
+  auto preferences = std::make_shared<FilePreferences>(
+      FilePreferences::Entries{{"TAG_GENERAL", "error"}, {"TAG_Net", "debug"}});
+  policy.ApplyPreferences(preferences);
+  // A change of the file alone moves no threshold.
+  preferences->file["TAG_Net"] = "error";
+  EXPECT_TRUE(policy.Wants("Net", CQXLogSeverity::Debug));
+  policy.ApplyPreferences(preferences);
+  EXPECT_FALSE(policy.Wants("Net", CQXLogSeverity::Info));
+  EXPECT_TRUE(policy.Wants("Net", CQXLogSeverity::Error));
 }
 
 TEST(LogRecord, ALambdaLogsUnderTheFunctionThatMadeIt) {
@@ -98,6 +165,33 @@
   EXPECT_EQ(policy->writes, 1);
   // Leaves logging enabled for the tests that run after this one.
   QxLogEnable();
+}
+
+TEST(LogPreferences, MayLogWhileTheInstalledPolicyLoadsThem) {
+  auto policy = std::make_shared<CountingPolicy>();
+  QxLogSetPolicy(policy);
+  auto preferences = std::make_shared<FilePreferences>(FilePreferences::Entries{{"TAG_GENERAL", "info"}});
+  preferences->logsWhileLoading = true;
+  // Would hang here if the call held a lock that logging needs.
+  QxLogSetPreferences(preferences);
+  EXPECT_STREQ(policy->lastRecord.GetTag(), "Preferences");
+  QX_LOG("Tag", CQXLogSeverity::Info, "passes the new threshold");
+  EXPECT_STREQ(policy->lastRecord.GetTag(), "Tag");
+  QxLogSetPolicy(nullptr);
+}
+
+TEST(LogPreferences, UpdatePollsOnlyAWatchedFile) {
+  QxLogSetPolicy(std::make_shared<CountingPolicy>());
+  for (const bool watching : {false, true}) {
+    auto preferences = std::make_shared<FilePreferences>(FilePreferences::Entries{{"TAG_GENERAL", "error"}});
+    preferences->watching = watching;
+    QxLogSetPreferences(preferences);
+    preferences->polls = 0;
+    QxLogUpdate();
+    QxLogUpdate();
+    EXPECT_EQ(preferences->polls, watching ? 2 : 0);
+  }
+  QxLogSetPolicy(nullptr);
 }
 
 TEST(LogRecord, StringObjectTagIsCopiedAndStaticTagIsHeldByPointer) {
@@ -185,6 +279,29 @@
   EXPECT_EQ(capture.Lines()[0].message.size(), 8191u);
 }
 
+TEST(LogThresholds, CanBeReplacedWhileOtherThreadsLog) {
+  auto policy = std::make_shared<CountingPolicy>();
+  QxLogSetPolicy(policy);
+  std::atomic<bool> running{true};
+  std::vector<std::thread> loggers;
+  const char* const function = __func__;
+  for (int i = 0; i < 4; ++i) {
+    loggers.emplace_back([&running, function] {
+      while (running) QX_LOG_FROM(function, std::string("Racer"), CQXLogSeverity::Error, "%d", 1);
+    });
+  }
+  // The threshold alternates, so the loggers' lookups meet a different value after each round.
+  for (int i = 0; i < 200; ++i) {
+    policy->ApplyPreferences(std::make_shared<FilePreferences>(
+        FilePreferences::Entries{{"TAG_GENERAL", "error"}, {"TAG_Racer", i % 2 == 0 ? "fatal" : "debug"}}));
+  }
+  running = false;
+  for (auto& t : loggers) t.join();
+  // The last round is an odd one.
+  EXPECT_TRUE(policy->Wants("Racer", CQXLogSeverity::Debug));
+  QxLogSetPolicy(nullptr);
+}
+
 TEST(LogDispatch, PolicyCanBeReplacedWhileOtherThreadsLog) {
   std::atomic<bool> running{true};
   std::vector<std::thread> loggers;
